The four captions name the note fields and the last columns of the device lists, so each should be readable and distinguishable. Today a caption of spaces alone passes the blank check, surrounding spaces are saved as typed, and two boxes can hold the same caption without a word.

On OK, drop surrounding blanks from what is checked and saved, and treat a box of spaces as empty. When captions repeat, ignoring letter case, name the boxes and ask whether to save anyway. Refusing keeps the dialog open on the repeating box. Repeats that are already stored and left unchanged should raise no question.

The blank check in `OnOK` rests on `m_strCaption[i].IsEmpty()`, and `IsEmpty` is true only for a length of zero. `DoDataExchange` fills those strings straight from the boxes with `DDX_Text` and then runs `DDV_MaxChars`, so nothing between the box and the check looks at what the text consists of. A box with three spaces has length three, passes the check and goes on to the save.

The second gap is that the captions are never compared with each other. They label the device fields Notes1 to Notes4 and the last four columns of the device lists, so two equal captions give two columns that an operator cannot tell apart. That is easy to produce by typing into the wrong box, and nothing in the present lines points it out.

Take the boxes "Адрес", three spaces, "Телефон" and "Этаж". Under the present lines the second string is not empty, the loop finds no blank, and the three spaces are copied into `captions[1]` for the database. With trimming, the second string becomes empty, the existing message appears and the focus goes to box 2, just as if nothing had been typed there.

I put the trimming in `DoDataExchange`, directly after `DDX_Text`, and not in `OnOK`. There it runs before `DDV_MaxChars`, so blanks that are not going to be stored do not use up the limit, and every later step of `OnOK` sees the same cleaned text. The exchange also runs in the other direction, so the trim is guarded by `m_bSaveAndValidate`, and a caption that already carries blanks is still shown the way it is stored.

The existing comment says that the validation must directly follow the `DDX_Text` of its box. With a trim in between, that wording is no longer true, although the reason behind it still holds: the focus goes to the last exchanged control, and trimming a string exchanges no control. I reword the comment so that it asks for the check to come before the next box's `DDX_Text`. The comment at `LimitText` gets a similar correction, because the check on OK now measures the text without its surrounding blanks.

For repeated captions the obvious choice is to refuse them the way blanks are refused, but I think that is too strict. Because a blank is not accepted, somebody who needs only two of the four fields has a good reason to put "-" in both of the others. Refusal would take away something that works today, so I ask a yes/no question and let the operator decide.

The same reasoning applies to installations that already hold repeats. If "-" is stored twice and the operator only corrects another caption, a question about the two dashes on each OK would be noise. `IsStored` therefore compares a box with its entry in `_CustomCaptions`, and a repeat is passed over when both boxes of the pair still hold their stored captions. The entry is trimmed for that comparison, since the string from the box is trimmed too; otherwise an old caption with a trailing space would look changed.

Relying on `_CustomCaptions` at this point is sound, because the entries are replaced only after a successful save. If the database refuses the write after the operator answered yes, the entries are still the old ones and the next OK asks again. I accept that: the repeat is not stored yet, so the question is still a fair one.

One question has to cover all the repeats, because a yes lets the whole set through. If it named only the first pair, boxes 1 and 2 could be confirmed while an accidental repeat in boxes 3 and 4 slipped past. `DescribeRepeats` therefore adds one line for each box that matches an earlier one. `EarlierSame` returns the first match only, so three equal captions in boxes 1 to 3 give two lines, 1 with 2 and 1 with 3, and not a third line for 2 with 3.

I compare with `CompareNoCase`, because "Адрес" and "адрес" are hardly different as column headings, and `CString` folds Cyrillic correctly. With the boxes "Адрес", "Телефон", "адрес " and "Этаж", the present lines save all four without comment, trailing space included. Under the new lines the third string becomes "адрес", and the question carries the line "Настройка 1 и Настройка 3: адрес". A yes saves "адрес" without the space, while any other answer puts the focus on box 3.

The text of the question stays a constant in this source and does not go into the string table. That table is process-wide, and a later entry with the same id replaces an earlier one, so a new number would first have to be checked against the rest of the program. The captions enter the text only as `%s` arguments or through concatenation, so a percent sign in a caption is harmless.

The question comes after the blank loop and before `SetupDb`. By then no caption is empty, so two blanks can never be reported as a repeat, and a refusal returns before the connection is requested. I do not write the trimmed text back into the boxes, because a refused or failed save is meant to leave the dialog with what was typed.

Tests should pin down that a box of spaces brings the existing message and the focus, and that " Этаж " is stored as "Этаж". For repeats, they should check that no leaves the entries unchanged and the dialog open, that yes saves, and that the comparison ignores letter case. Two stored "-" captions left alone while another box changes should raise no question, whereas a third "-" typed beside them should. Four distinct captions without surrounding blanks must go through as they do now, with no additional box.

@@ -1,9 +1,9 @@
 /*
  * Edits four caption texts held in _CustomCaptions. On opening, the entries are cleared and
  * reloaded, copied into m_strCaption and from there into the edit boxes. OK runs the other way:
- * boxes to strings, a check for blanks, the database, and last _CustomCaptions. The dialog closes
- * only after all of that, so a refused or failed save leaves it open with the typed text and the
- * old entries.
+ * boxes to strings without their surrounding blanks, a check for empty ones, a question when
+ * captions repeat, the database, and last _CustomCaptions. The dialog closes only after all of
+ * that, so a refused or failed save leaves it open with the typed text and the old entries.
  */
 #include <devices/DialogEditCustomCaption.h>
 
@@ -30,6 +30,9 @@
 const UINT kEdits[4] = {IDC_CAPTION_1, IDC_CAPTION_2, IDC_CAPTION_3, IDC_CAPTION_4};
 // The most characters a caption takes.
 constexpr int kCaptionLength = 20;
+// Asked when captions repeat; DescribeRepeats gives the lines that follow it. Kept out of the
+// string table, whose ids are shared by the whole program.
+constexpr const char* kRepeatQuestion = "Подписи повторяются. Всё равно сохранить?\n";
 
 const Source& Resources() {
     // Static because Register receives its address, which must stay valid after the call.
@@ -61,6 +64,37 @@
     Registrar() { Register(&Resources()); }
 } s_registrar;
 
+// The first box before this one with the same caption, letter case aside; -1 when there is none.
+int EarlierSame(const CString (&captions)[4], int box) {
+    for (int i = 0; i < box; ++i)
+        if (captions[i].CompareNoCase(captions[box].GetString()) == 0) return i;
+    return -1;
+}
+
+// Whether the box still holds its stored caption. The entry is trimmed as the box's text was, so
+// an old caption with blanks around it does not count as changed.
+bool IsStored(const CString& caption, int box) {
+    CString stored(_CustomCaptions[box].CustomCaption);
+    stored.Trim();
+    return caption == stored;
+}
+
+// One line for each box that repeats an earlier one. A pair that is stored like this already is
+// left out, so it is not asked about again on every OK. firstRepeat receives the index of the
+// first box named as a repeat, or -1 when there is nothing to ask.
+CString DescribeRepeats(const CString (&captions)[4], int& firstRepeat) {
+    CString lines;
+    firstRepeat = -1;
+    for (int box = 1; box < 4; ++box) {
+        const int earlier = EarlierSame(captions, box);
+        if (earlier < 0) continue;
+        if (IsStored(captions[earlier], earlier) && IsStored(captions[box], box)) continue;
+        if (firstRepeat < 0) firstRepeat = box;
+        lines.AppendFormat("\nНастройка %d и Настройка %d: %s", earlier + 1, box + 1, captions[box]);
+    }
+    return lines;
+}
+
 }  // namespace
 
 CDialogEditCustomCaption::CDialogEditCustomCaption() : CDialog(IDD_EDIT_CUSTOM_CAPTION) {}
@@ -75,7 +109,8 @@
 BOOL CDialogEditCustomCaption::OnInitDialog() {
     CDialog::OnInitDialog();
     admin::SetDialogIcon(*this);
-    // Stops typing at the limit; DoDataExchange checks the same limit again on OK.
+    // Stops typing at the limit; on OK DoDataExchange checks the text against kCaptionLength
+    // again, by then without its surrounding blanks.
     for (UINT id : kEdits)
         if (CEdit* e = static_cast<CEdit*>(GetDlgItem(id))) e->LimitText(kCaptionLength);
     ShowCustomCaptions();
@@ -94,8 +129,11 @@
     CDialog::DoDataExchange(pDX);
     for (int i = 0; i < 4; ++i) {
         DDX_Text(pDX, static_cast<int>(kEdits[i]), m_strCaption[i]);
-        // Must directly follow the DDX_Text of the same box, because MFC puts the focus on the
-        // last exchanged control when validation fails.
+        // Only the string is trimmed: the box keeps what was typed, and a stored caption is shown
+        // as it is.
+        if (pDX->m_bSaveAndValidate) m_strCaption[i].Trim();
+        // Must come before the DDX_Text of the next box, because MFC puts the focus on the last
+        // exchanged control when validation fails.
         DDV_MaxChars(pDX, m_strCaption[i], kCaptionLength);
     }
 }
@@ -106,13 +144,25 @@
     CString title;
     title.LoadString(IDS_APP_TITLE);
     for (int i = 0; i < 4; ++i) {
-        // Stops at the first blank: with boxes 1 and 3 empty, the focus goes to box 1.
+        // Stops at the first blank: with boxes 1 and 3 empty, the focus goes to box 1. A box of
+        // spaces alone counts as empty, since DoDataExchange has trimmed the string.
         if (!m_strCaption[i].IsEmpty()) continue;
         CString text;
         text.LoadString(IDS_ENTER_CAPTION);
         ::MessageBox(m_hWnd, text, title, MB_OK | MB_ICONEXCLAMATION);
         GotoDlgCtrl(GetDlgItem(kEdits[i]));
         return;
+    }
+    // A question and not a refusal: blanks are not accepted, so the same filler in two unused
+    // captions is legitimate.
+    int repeat = -1;
+    const CString repeats = DescribeRepeats(m_strCaption, repeat);
+    if (repeat >= 0) {
+        const CString question = kRepeatQuestion + repeats;
+        if (::MessageBox(m_hWnd, question, title, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+            GotoDlgCtrl(GetDlgItem(kEdits[repeat]));
+            return;
+        }
     }
     std::string captions[4];
     for (int i = 0; i < 4; ++i) captions[i] = m_strCaption[i].GetString();
